The undo key router tests can pass when the keys do nothing. The unbound editor rows type "abc", press Ctrl+Z and then a redo key, and check only the final text "abc" and two zero action counts, which is also the result if both keys are swallowed. Please make these tests prove that the undo took effect before the redo. Also cover an editor that holds text but no typing, where Ctrl+Z must run the window's Undo, and a bound field that could redo typing of its own, where both redo keys must still run the window's Redo.

RedoKeysActAlike types "abc" into a line edit, presses Ctrl+Z when undoTyping is set, presses the redo key of the row, and only then compares the text and the two action counts. Nothing is checked between the undo and the redo. For most rows that is merely coarse, but for the two rows where an unbound editor takes its own typing back it means that the test cannot fail in the way that matters most.

Take the row EditorCtrlY. When the router works, the text goes from "abc" to empty on Ctrl+Z and back to "abc" on Ctrl+Y, and neither window action runs, so the final state is "abc", 0 and 0. Now suppose that the router swallows both keys. The text stays "abc" throughout, no action runs, and the final state is again "abc", 0 and 0. The row passes in both situations, although in the second one the editor has lost its undo and its redo. EditorCtrlShiftZ has the same hole.

The cure is to look at the state just before the redo key. I give each row the expected text at that moment, textBefore, and check it along with the action counts so far. For EditorCtrlY the expected value is an empty string, because QLineEdit takes back an uninterrupted run of typed characters in one undo. With swallowed keys the text at that point is "abc", so the row now fails where the fault occurs.

I could compute the expected text inside the test from undoTyping and undoActions, which would leave the table alone. That would put a small copy of the routing rule into the test, and a reader would have to work it out to know what a row claims. The table already spells out textAfter and both counts, so an explicit value fits it better. It also lets the check run for every row without a condition: the rows that press no Ctrl+Z simply expect "abc" before the redo key.

The count checks at that point are worth having too. By then undone must already equal undoActions, since the redo key has no business running the window's Undo, and redone must still be 0. A bound row that reached its single Undo only through the redo key would satisfy the final counts but not these. The comment on undoTyping also needs correcting, because it says that the field's own undo took the typing back, while the bound rows set the flag and expect the window's Undo to run instead.

The second gap is in the bound rows. There Ctrl+Z goes to the window's Undo, so the field's own history is left as it was and the field has nothing to redo when Ctrl+Y arrives. A router that wrongly let a bound field keep the redo keys whenever it had something to redo would still pass BoundCtrlY with "abc", 1 and 1. The router's contract is stronger than that: a field bound to the document never keeps these keys, because its typing already is a document step.

To pin that down I need a bound field that really has something to redo. Typing "abc" and calling undo() on the line edit directly gives that state without going through the router, and asserting isRedoAvailable() makes sure that the precondition holds. Both redo keys are then pressed in turn. The correct result is an empty text, no Undo and two runs of Redo. Under the faulty router just described, the first key would bring "abc" back and Redo would run at most once, so the test separates the two clearly.

The third gap is the undo key in an editor that has nothing to undo. Each row types "abc" first, so an unbound editor always has typing when Ctrl+Z arrives. The contract says that a cell editor keeps the keys only while it has typing to undo or redo. The realistic situation is an editor opened on an existing cell value, so I set the text "12" with setText, which clears the undo history, and press Ctrl+Z. The text must stay "12" and the window's Undo must run once. An empty editor would exercise the same decision, but it would not show that existing text is not mistaken for typing.

These two cases do not fit the redo table: one presses no redo key at all, and the other undoes through a direct call. Bending RedoCase to hold them would add flags that mean nothing to the other rows. I prefer to keep the window setup in a plain fixture and derive the parameterised one from it with WithParamInterface, so that simple TEST_F cases can share the setup. The parameterised fixture keeps the name UndoKeyRouterTest, so its existing test names stay valid for any filter that selects them.

None of this asks for new router behaviour, since every expectation follows from its stated contract or from the way QLineEdit keeps its history. I leave out a second Ctrl+Z after the editor has taken back all its typing. The contract speaks of typing to undo or redo without separating the two keys there, so that case should be checked against the router before a test fixes it.

@@ -16,10 +16,11 @@
 struct RedoCase {
     const char* name;
     QKeyCombination redoKey;
-    bool bound;        // a field bound to the document
-    bool undoTyping;   // the field's own undo took its typing back first
-    QString textAfter; // the field's text after the redo key
-    int undoActions;   // how often the window's Undo and Redo ran
+    bool bound;         // a field bound to the document
+    bool undoTyping;    // Ctrl+Z is pressed between the typing and the redo key
+    QString textBefore; // the field's text just before the redo key
+    QString textAfter;  // the field's text after the redo key
+    int undoActions;    // how often the window's Undo and Redo ran
     int redoActions;
 };
 
@@ -27,7 +28,7 @@
     *os << c.name;
 }
 
-class UndoKeyRouterTest : public ::testing::TestWithParam<RedoCase> {
+class UndoKeyRouterWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_unique<QWidget>();
@@ -57,6 +58,9 @@
     int redone = 0;
 };
 
+class UndoKeyRouterTest : public UndoKeyRouterWindowTest,
+                          public ::testing::WithParamInterface<RedoCase> {};
+
 TEST_P(UndoKeyRouterTest, RedoKeysActAlike) {
     const RedoCase& c = GetParam();
     QLineEdit* edit = c.bound ? bound : field;
@@ -65,6 +69,10 @@
     if (c.undoTyping) {
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     }
+    // Checked here as well: keys that did nothing at all would leave the same text at the end.
+    EXPECT_EQ(edit->text(), c.textBefore);
+    EXPECT_EQ(undone, c.undoActions);
+    EXPECT_EQ(redone, 0);
     QTest::keyClick(edit, c.redoKey.key(), c.redoKey.keyboardModifiers());
     EXPECT_EQ(edit->text(), c.textAfter);
     EXPECT_EQ(undone, c.undoActions);
@@ -78,14 +86,43 @@
     Keys, UndoKeyRouterTest,
     ::testing::Values(
         // The editor's own undo took the typing back: both keys bring it again, in the editor.
-        RedoCase{"EditorCtrlY", kCtrlY, false, true, QStringLiteral("abc"), 0, 0},
-        RedoCase{"EditorCtrlShiftZ", kCtrlShiftZ, false, true, QStringLiteral("abc"), 0, 0},
+        RedoCase{"EditorCtrlY", kCtrlY, false, true, QString(), QStringLiteral("abc"), 0, 0},
+        RedoCase{"EditorCtrlShiftZ", kCtrlShiftZ, false, true, QString(),
+                 QStringLiteral("abc"), 0, 0},
         // Nothing to redo in the editor: both keys go to the window's Redo.
-        RedoCase{"NothingToRedoCtrlY", kCtrlY, false, false, QStringLiteral("abc"), 0, 1},
-        RedoCase{"NothingToRedoCtrlShiftZ", kCtrlShiftZ, false, false, QStringLiteral("abc"), 0, 1},
+        RedoCase{"NothingToRedoCtrlY", kCtrlY, false, false, QStringLiteral("abc"),
+                 QStringLiteral("abc"), 0, 1},
+        RedoCase{"NothingToRedoCtrlShiftZ", kCtrlShiftZ, false, false, QStringLiteral("abc"),
+                 QStringLiteral("abc"), 0, 1},
         // A bound field's typing is the document's: undo and redo are the window's.
-        RedoCase{"BoundCtrlY", kCtrlY, true, true, QStringLiteral("abc"), 1, 1},
-        RedoCase{"BoundCtrlShiftZ", kCtrlShiftZ, true, true, QStringLiteral("abc"), 1, 1}),
+        RedoCase{"BoundCtrlY", kCtrlY, true, true, QStringLiteral("abc"),
+                 QStringLiteral("abc"), 1, 1},
+        RedoCase{"BoundCtrlShiftZ", kCtrlShiftZ, true, true, QStringLiteral("abc"),
+                 QStringLiteral("abc"), 1, 1}),
     [](const ::testing::TestParamInfo<RedoCase>& info) { return std::string(info.param.name); });
 
+// The text an editor opens with is not typing: there is nothing in it for the editor to undo.
+TEST_F(UndoKeyRouterWindowTest, EditorWithoutTypingHandsOnUndo) {
+    field->setText(QStringLiteral("12"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 0);
+}
+
+// A bound field hands on the redo keys even when it has typing of its own to bring again.
+TEST_F(UndoKeyRouterWindowTest, BoundFieldHandsOnRedoItCouldTake) {
+    bound->setFocus();
+    QTest::keyClicks(bound, QStringLiteral("abc"));
+    bound->undo();
+    ASSERT_TRUE(bound->isRedoAvailable());
+    for (const QKeyCombination redoKey : {kCtrlY, kCtrlShiftZ}) {
+        QTest::keyClick(bound, redoKey.key(), redoKey.keyboardModifiers());
+    }
+    EXPECT_EQ(bound->text(), QString());
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(redone, 2);
+}
+
 } // namespace
